The picture probe can only measure loading a picture at its full size, so the memory cost of reading one scaled down to a screen-sized box cannot be checked. Let a caller optionally give a box width and height on the command line. WMF and ICO pictures may keep their own size. Calls without a box must work as before.

The probe accepts exactly two arguments: any `argc` other than 3 prints the usage line and returns 2. The control is then used straight after `Loaded()`, with its fit box at the default of 0 x 0, which means pictures are read at their own size. `PictureWork` already offers `SetFitBox`, which makes pictures larger than the box be read scaled down to fit it. Peak memory is what this program exists to measure, and a scaled read is a case where that peak probably differs, yet nothing here can ask for one.

I add the box as two optional trailing arguments, WIDTH and HEIGHT, because `SetFitBox` takes the same pair and a script can pass them without any parsing of its own. A single "800x600" argument would need splitting for no benefit. An environment variable would hide the setting from the usage line. The box has to be set before the picture is loaded, since it acts on reading. I set it before `ResetPeak()`, so it belongs to the preparation and not to the measured part.

A bad box should be refused, not quietly measured at full size. `QByteArray::toInt` gives 0 for text that is not a number, so requiring both sides to be above 0 catches words, zero and negative values with one test. The same test covers wrong argument counts, because both sides stay 0 unless `argc` is 5. With `a.png b.jpg 800 600`, the present code prints the usage and returns 2, while the new code reads the picture within 800 x 600. With `a.png b.jpg 800 abc`, or with 800 alone, the result is still the usage line and 2. With only `a.png b.jpg`, the box passed is 0 x 0, the documented default, so the reading stays at full size.

WMF and ICO files go through the framework's own graphics, so the box does not reach them, and the usage comment has to say so. The usage text on stderr changes as well. A test should pin down that a picture larger than the box gives a JPEG no larger than the box, that a run without a box keeps the full size, and that a half-given or non-numeric box returns 2.

@@ -1,7 +1,9 @@
 // Loads one picture as the slideshow converter does and writes it as a JPEG, in a process of its
 // own so that its peak memory is that of this one picture. Prints two lines: "ok" or the error
 // text, then how far the resident memory rose above where it stood before the picture (KiB).
-// Usage: picture_probe PICTURE TARGET.jpg
+// Usage: picture_probe PICTURE TARGET.jpg [WIDTH HEIGHT]
+// With WIDTH and HEIGHT (both above 0) a picture larger than that box is read scaled down to fit
+// it; without them it is read at its own size. WMF and ICO pictures always keep their own size.
 
 #include "framework/application.h"
 #include "framework/exceptions.h"
@@ -75,12 +77,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     pelisto::StartMagick({});
     pelisto::Application app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: picture_probe PICTURE TARGET.jpg\n");
+    // Both sides stay 0 without a box; toInt also gives 0 for text that is not a number.
+    const bool boxGiven = argc == 5;
+    const int fitWidth = boxGiven ? QByteArray(argv[3]).toInt() : 0;
+    const int fitHeight = boxGiven ? QByteArray(argv[4]).toInt() : 0;
+    if (argc != 3 && (fitWidth <= 0 || fitHeight <= 0)) {
+        std::fprintf(stderr, "usage: picture_probe PICTURE TARGET.jpg [WIDTH HEIGHT]\n");
         return 2;
     }
     pelisto::TMultiPicture control;
     control.Loaded();
+    // Before the picture is assigned, since the box acts on reading; 0 x 0 is the default.
+    control.SetFitBox(fitWidth, fitHeight);
     ResetPeak();
     const long before = StatusKiB("VmRSS:");
     QString result;
